The storage tests promise that a refused call writes nothing, but they check little of it. After most refusals they only compare a row count or a single column, and after some they look at nothing at all. A refusal that overwrites an existing row would therefore pass. Refused saves, deletes, assignments, corrections and analytic conditions should be shown to leave the stored rows they concern unchanged, column by column. Two refusals should also gain cases: assigning a contractor's employee to the same storage twice, and an analytic condition that carries an UPDATE of the storages.

The tests here call the saving functions through the gateway and then read the database as superuser to see what happened. For accepted calls this works well. For refused calls the second half is thin. The answer's code or text is compared carefully, but the state of the database is checked with whatever single number was convenient, and sometimes not at all.

The weak spots are easy to name. The refused latitude "север" compares only the message, and its own comment admits that no stored value is checked. A refused close reads `date_off IS NULL` before and after and nothing else. The refused delete of storage 1 counts analytics, and the refused delete of storage 10 compares only the text. The persons test and the analytic condition test compare `count(*)`. The refused corrections look only at `storage_status_id`.

A count cannot see an update. Suppose a second assignment of the same employee to the same storage is answered with "Данный сотрудник уже был добавлен", but the function has already overwritten the flags of the existing row. If the table holds 12 rows before the call, it holds 12 after it, and the present expectation passes. Comparing the rows themselves gives two different texts, and the test fails where it should.

The close of storage 1 has the same gap in another form. The call passes a complete storage record with both coordinates as NULL and today as `date_off`. If the refusal reset the coordinates but kept `date_off`, the flag would read the same before and after, so the test would pass. With the whole row compared, the changed coordinates show up in the text of the row.

I want one way of stating this that every refusal can share, so I plan a small class, `KeptRows`. It takes a list of tables with a condition for each, reads the matching rows when it is constructed, and reads them again in `expect_same()`. Constructing it before the call and checking it afterwards matches the order the tests already follow, and each test keeps its own choice of what the refusal concerns.

PostgreSQL can cast a whole row to text, so the query does not have to list columns. That matters because these lines name only a few columns of each table, and a list kept by hand would miss any column added later. The result is ordered by that text, because an unordered SELECT gives no guarantee about row order. I prefer the text to a hash of it, since a failing `EXPECT_EQ` then prints the rows that differ.

An empty selection is a trap. If a condition matches no rows, a comparison of two empty strings succeeds and says nothing about the existing data. The delete test guards against this today by asserting that storage 1 has analytics. I move that guard into `expect_same()`, where an empty first reading fails the test for every selection. The failure no longer stops the test at that point, but it is still a failure. The guard sits in the check and not in the constructor, so that an accepted case in a loop is not held to it.

The reads go through `scalar`, which relies on `superuser_sql`, and that helper fails the test when the psql command fails. A table that disappeared would therefore be reported as well. The statement is placed inside double quotes in a shell command, so a condition must not contain double quotes. The conditions I need are plain comparisons of ids or `true`, and a comment on the field records the restriction.

What to compare follows from each refusal. A bad latitude concerns the whole of `storages`, since the call tries to create a row. A close or delete concerns the storage's own row together with its operations, analytics or linked documents. For storage 10 in the delete test I leave persons out, because another test removes them and does not seem to put them back. The check on the last breakdown document does include them, because that refusal depends on a person being assigned.

For the correction I take one snapshot of storage 8's row and its operations before the refused attempts, and compare after each of them. The clerk's refusal is sent twice today, once for the code 42501 and once for the message. I fold the message into the table of cases, so one call is checked for the code, the text and the rows. The two admin cases have no text recorded in these lines, so an empty text there means it is not compared. The opened correction itself is probably stored in a table of its own whose name these lines do not give, so I compare only tables that the tests already read.

While the correction is open, the direct insert and the deletion of document 501 share one count, read at the end. I compare after each of them, so a failure names the statement that caused it. The selection covers storage 8's row, its operations and the document's row. For document 301 the existing check that exactly one row remains stays, and the row's content and the operations of storage 3 are compared next to it.

Two further cases belong to this work because the row comparison is what gives them value. The contractor's assignment to storage 8 is accepted once, so sending the identical record again should meet the refusal for a person already added. The condition `true); UPDATE silva.storages SET date_off = NULL WHERE (true` has the same shape as the refused DELETE condition. An UPDATE that slipped through would leave the number of storages as it was, so the present count could not notice it, whereas the comparison of full rows would.

Accepted calls keep their present expectations. An accepted person or analytic still has to add exactly one row, an accepted close still has to leave `date_off` set, and the count of storages is still compared for every condition. I do not compare full rows after an accepted call, because it is allowed to write and these lines do not say everything it may touch.

The cost is a few more psql processes per case, which seems acceptable for tests that already start several per case. The tables are read whole only where the refusal concerns the whole table, and the demo data is probably small. I expect the stricter checks to hold, since they state the rule the tests already claim. The assumption to confirm when the tests run is that no row carries a column that changes by itself between two readings.

@@ -31,6 +31,44 @@
 std::string scalar(const std::string& sql) {
     return trimmed(superuser_sql(sql));
 }
+
+// The rows that a refused call must leave alone. They are read when the object is made, before the
+// call, and compared by expect_same() after it. Whole rows are compared, not their number, so a
+// changed column or a row replaced by another one shows as well.
+class KeptRows {
+public:
+    struct Selection {
+        std::string table; // without the schema
+        std::string where; // ends up inside double quotes in a shell command, so it has none itself
+    };
+
+    KeptRows(std::initializer_list<Selection> selections) : selections_(selections) {
+        for (const auto& s : selections_) {
+            before_.push_back(rows(s));
+        }
+    }
+
+    // A selection that matched no rows could not show a lost or changed one, so it fails too. The
+    // caller's text names the refused call in the failure message.
+    void expect_same(const std::string& what) const {
+        for (size_t i = 0; i < selections_.size(); ++i) {
+            const Selection& s = selections_[i];
+            EXPECT_NE(before_[i], "") << what << ": no rows in " << s.table << " where " << s.where;
+            EXPECT_EQ(rows(s), before_[i]) << what << ": " << s.table << " where " << s.where;
+        }
+    }
+
+private:
+    // One line per row with every column in its text form. The order is that of the text, since a
+    // table has no order of its own.
+    static std::string rows(const Selection& s) {
+        return scalar("SELECT whole_row::text FROM silva." + s.table + " AS whole_row WHERE " + s.where +
+                      " ORDER BY 1");
+    }
+
+    std::vector<Selection> selections_;
+    std::vector<std::string> before_;
+};
 
 // A superuser statement that is expected to fail: its output, without failing the test.
 std::string failing_sql(const std::string& sql) {
@@ -103,10 +141,12 @@
             c.stored)
             << c.lat << " " << c.lon;
     }
-    // A latitude that is not a number is refused by name; no stored value is checked for it.
+    // A latitude that is not a number is refused by name; no storage is created or changed by it.
+    const KeptRows kept{{"storages", "true"}};
     const Result bad =
         result_row(call("storages_set", demo, {kNull, demo, storage_record("север", "27", "NULL")}));
     EXPECT_EQ(bad.text, "Координаты склада должны быть числами");
+    kept.expect_same("latitude that is not a number");
 }
 
 // Closing means saving the storage with today's date as date_off.
@@ -124,32 +164,35 @@
         {empty, "0", ""},
     };
     for (const auto& c : cases) {
-        // The flag is read first so that a refused close can be shown to leave date_off unchanged.
-        const std::string before =
-            scalar("SELECT date_off IS NULL FROM silva.storages WHERE storage_id = " + c.storage);
+        // The record carries the whole card, not only date_off, so a refused close is compared by
+        // the whole row of the storage, and by the stock that caused the refusal.
+        const KeptRows kept{{"storages", "storage_id = " + c.storage},
+                            {"operations_storages", "storage_id = " + c.storage}};
         const Result r = result_row(
             call("storages_set", demo, {c.storage, demo, storage_record("NULL", "NULL", today_plus(0))}));
         EXPECT_EQ(r.code, c.code) << c.storage << " " << r.text << r.error;
         EXPECT_EQ(r.text, c.text);
-        const std::string after =
-            scalar("SELECT date_off IS NULL FROM silva.storages WHERE storage_id = " + c.storage);
-        // An accepted close sets date_off, so IS NULL turns "f"; a refused one must leave the flag
-        // as it was before the call.
-        EXPECT_EQ(after, c.code == "0" ? "f" : before);
+        if (c.code == "0") {
+            // An accepted close sets date_off, so IS NULL turns "f".
+            EXPECT_EQ(scalar("SELECT date_off IS NULL FROM silva.storages WHERE storage_id = " + c.storage),
+                      "f")
+                << c.storage;
+        } else {
+            kept.expect_same("closing storage " + c.storage);
+        }
     }
 }
 
 TEST(Storages, DeleteTakesTheAnalyticsAlongAndARefusedDeleteKeepsThem) {
     const std::string demo = login("demo", "demo");
-    // Storage 1 has documents and analytics in the demo rows.
-    const std::string kept_before =
-        scalar("SELECT count(*) FROM silva.storage_analytics WHERE storage_id = 1");
-    // With no analytics on storage 1 the refusal check below would prove nothing, so the test
-    // stops here.
-    ASSERT_NE(kept_before, "0");
+    // Storage 1 has documents and analytics in the demo rows. With no analytics on it the refusal
+    // would prove nothing about them; expect_same() fails in that case.
+    const KeptRows with_operations{{"storages", "storage_id = 1"},
+                                   {"storage_analytics", "storage_id = 1"},
+                                   {"operations_storages", "storage_id = 1"}};
     const Result refused = result_row(call("storages_del", demo, {"1", demo}));
     EXPECT_EQ(refused.text, "По складу были проведены операции. Удаление невозможно.");
-    EXPECT_EQ(scalar("SELECT count(*) FROM silva.storage_analytics WHERE storage_id = 1"), kept_before);
+    with_operations.expect_same("deleting a storage with operations");
 
     // A fresh storage with no operations, given one analytic row by a direct insert, lets the
     // delete show that the analytic row goes with the storage.
@@ -163,10 +206,12 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM silva.storage_analytics WHERE storage_id = " + id), "0");
 
     // The breakdown storage keeps its linked document and refuses.
+    const KeptRows with_document{{"storages", "storage_id = 10"}, {"storage_crash_docs", "storage_id = 10"}};
     const Result linked = result_row(call("storages_del", demo, {"10", demo}));
     // Storage 10 has no refusal over operations to hit first, so the linked breakdown document is
     // what blocks it.
     EXPECT_EQ(linked.text, "К складу привязаны складские документы. Удаление невозможно.");
+    with_document.expect_same("deleting a storage with a linked document");
 }
 
 TEST(Storages, PersonsOfAStorage) {
@@ -189,29 +234,39 @@
         {"stranger", "8", "4", "False", "True", "False",
          "Сотрудник другой организации может быть назначен только на склад лесосеки, где она заготавливает и "
          "вывозит древесину"},
+        // The same record as "contractor accounts", which has been accepted by now.
+        {"contractor twice", "8", contractor, "False", "True", "False", "Данный сотрудник уже был добавлен"},
     };
     for (const auto& c : cases) {
-        // The row count before each call gives the expectation below: an accepted call adds
-        // exactly one row, and any refusal adds none.
+        // An accepted call adds exactly one row to the count read here. A refusal leaves every row
+        // as it was: a repeated person must not overwrite the first assignment either.
         const std::string count = scalar("SELECT count(*) FROM silva.storage_employees");
+        const KeptRows kept{{"storage_employees", "true"}};
         // Fields in order: storage, employee, a flag, mol, a date, NULL, uchet, otpusk.
         const std::string record =
             c.storage + "~" + c.employee + "~True~" + c.mol + "~2026-12-01~NULL~" + c.uchet + "~" + c.otpusk;
         const Result r = result_row(call("storage_employees_set", demo, {kNull, demo, record}));
         EXPECT_EQ(r.text, c.text) << c.what << r.error;
-        EXPECT_EQ(scalar("SELECT count(*) FROM silva.storage_employees"),
-                  c.text.empty() ? std::to_string(std::stoi(count) + 1) : count)
-            << c.what;
+        if (c.text.empty()) {
+            EXPECT_EQ(scalar("SELECT count(*) FROM silva.storage_employees"),
+                      std::to_string(std::stoi(count) + 1))
+                << c.what;
+        } else {
+            kept.expect_same(c.what);
+        }
     }
 }
 
 TEST(Storages, TheLastBreakdownDocumentStaysWhilePersonsAreAssigned) {
     const std::string demo = login("demo", "demo");
     // Storage 10: one linked document (500) and one person.
+    const KeptRows held{{"storage_crash_docs", "storage_id = 10"}, {"storage_employees", "storage_id = 10"}};
     const Result kept = result_row(call("storage_crash_doc_storage_del", demo, {demo, "10", "500"}));
     // 23503 is the PostgreSQL foreign-key violation code; the last linked document is refused
     // while storage 10 still has a person.
     EXPECT_EQ(kept.code, "23503") << kept.text << kept.error;
+    // Neither the link nor the person that holds it is touched.
+    held.expect_same("unlinking the last document");
     EXPECT_EQ(scalar("SELECT count(*) FROM silva.storage_crash_docs WHERE storage_id = 10"), "1");
     // A batch of links is one call; a repeated batch changes nothing.
     for (int i = 0; i < 2; ++i) {
@@ -306,29 +361,35 @@
         std::string who;
         int days;
         std::string code;
+        std::string text; // empty when only the code is compared
     };
     // 42501 is PostgreSQL's insufficient_privilege and 22008 its datetime_field_overflow. An admin
     // is refused for 0 and 8 days ahead, while 7 days ahead is accepted further down.
     const std::vector<Case> refused = {
-        {"demo", 3, "42501"}, // the clerk holds none of the group posts
-        {"admin", 0, "22008"},
-        {"admin", 8, "22008"},
-    };
+        // The clerk holds none of the group posts.
+        {"demo", 3, "42501", " Выполнять операцию может Лесничий, Инженер по лесоспользованию, Иженер АСУП"},
+        {"admin", 0, "22008", ""},
+        {"admin", 8, "22008", ""},
+    };
+    // Read once: no refusal may move the storage away from this state.
+    const KeptRows unopened{{"storages", "storage_id = 8"}, {"operations_storages", "storage_id = 8"}};
     for (const auto& c : refused) {
         const std::string& token = c.who == "demo" ? demo : admin;
+        const std::string what = c.who + " " + std::to_string(c.days) + " days ahead";
         const Result r =
             result_row(call("balances_operations_storages_main_set", token,
                             {kNull, token, correction_fields(), open_values("8", "3", today_plus(c.days))}));
-        EXPECT_EQ(r.code, c.code) << c.who << " " << c.days << " " << r.text << r.error;
-        // After every refusal the storage carries no status, so nothing was opened.
+        EXPECT_EQ(r.code, c.code) << what << " " << r.text << r.error;
+        if (!c.text.empty()) {
+            EXPECT_EQ(r.text, c.text) << what;
+        }
+        // After every refusal the storage carries no status, so nothing was opened, and the rest
+        // of its row and its operations are as they were.
         EXPECT_EQ(
             scalar("SELECT coalesce(storage_status_id::text, '-') FROM silva.storages WHERE storage_id = 8"),
             "-");
-    }
-    EXPECT_EQ(result_row(call("balances_operations_storages_main_set", demo,
-                              {kNull, demo, correction_fields(), open_values("8", "3", today_plus(3))}))
-                  .text,
-              " Выполнять операцию может Лесничий, Инженер по лесоспользованию, Иженер АСУП");
+        unopened.expect_same(what);
+    }
 
     const Result opened =
         result_row(call("balances_operations_storages_main_set", admin,
@@ -338,7 +399,9 @@
     EXPECT_EQ(scalar("SELECT storage_status_id FROM silva.storages WHERE storage_id = 8"), "1");
 
     // While it is open, no operation of the storage is written, whoever writes.
-    const std::string ops = scalar("SELECT count(*) FROM silva.operations_storages WHERE storage_id = 8");
+    const KeptRows blocked{{"storages", "storage_id = 8"},
+                           {"operations_storages", "storage_id = 8"},
+                           {"docs_storages", "doc_storage_id = 501"}};
     // A superuser insert is refused as well, so the block is enforced inside the database and not
     // only by the saving functions.
     const std::string out =
@@ -346,12 +409,12 @@
                     "date_operation, sign,"
                     " nomenclature_id, volume_m3) VALUES (501, 8, 4, current_date, 1, 2, 1)");
     EXPECT_NE(out.find("заблокирован для корректировки остатков"), std::string::npos) << out;
+    blocked.expect_same("inserting an operation into a blocked storage");
     // P0001 is the code of a plain raised exception; deleting document 501 is refused while the
-    // block is open.
+    // block is open, and both the document and the storage's operations stay.
     const Result del = result_row(call("docs_storages_del", admin, {"501", admin}));
     EXPECT_EQ(del.code, "P0001") << del.text << del.error;
-    // Neither the insert nor the delete changed the storage's operations.
-    EXPECT_EQ(scalar("SELECT count(*) FROM silva.operations_storages WHERE storage_id = 8"), ops);
+    blocked.expect_same("deleting a document of a blocked storage");
 
     // The opened row's id and status 3 alone cancel the correction.
     const Result cancelled =
@@ -368,10 +431,13 @@
     const std::string admin = admin_token();
     // Storage 3's balance covers last month: the dispatch of a month ago stays.
     const std::string doc = "301";
+    const KeptRows covered{{"docs_storages", "doc_storage_id = " + doc},
+                           {"operations_storages", "storage_id = 3"}};
     const Result r = result_row(call("docs_storages_del", admin, {doc, admin}));
     EXPECT_EQ(r.code, "P0001") << r.text << r.error;
     EXPECT_NE(r.text.find("по складу проведён баланс"), std::string::npos) << r.text;
-    // The refused document is still in the table.
+    // The refused document is still in the table, unchanged, and so is the stock of its storage.
+    covered.expect_same("deleting a document covered by a balance");
     EXPECT_EQ(scalar("SELECT count(*) FROM silva.docs_storages WHERE doc_storage_id = " + doc), "1");
 }
 
@@ -394,13 +460,15 @@
         {"pg_sleep(5) IS NULL", false},
         {"S.is_work)) OR ((true", false},
         {"S.full_name", false},
+        {"true); UPDATE silva.storages SET date_off = NULL WHERE (true", false},
         {"", false},
     };
     for (const auto& c : cases) {
         // The storages count catches any smuggled DELETE or DROP, even one that comes with a
-        // refusal.
+        // refusal. An UPDATE leaves the count alone, so a refusal is compared by whole rows too.
         const std::string before = scalar("SELECT count(*) FROM silva.analytics_for_storage");
         const std::string storages = scalar("SELECT count(*) FROM silva.storages");
+        const KeptRows kept{{"analytics_for_storage", "true"}, {"storages", "true"}};
         // The condition is the fourth tilde field, so a tilde inside it would shift the fields
         // that follow.
         const Result r =
@@ -408,9 +476,13 @@
                             {kNull, admin, "full_name~short_name~code~sql_where~accounting_period_id",
                              "Проверка~Проверка~T~" + c.condition + "~2"}));
         EXPECT_EQ(r.code == "0", c.accepted) << c.condition << ": " << r.text << r.error;
-        EXPECT_EQ(scalar("SELECT count(*) FROM silva.analytics_for_storage"),
-                  c.accepted ? std::to_string(std::stoi(before) + 1) : before)
-            << c.condition;
+        if (c.accepted) {
+            EXPECT_EQ(scalar("SELECT count(*) FROM silva.analytics_for_storage"),
+                      std::to_string(std::stoi(before) + 1))
+                << c.condition;
+        } else {
+            kept.expect_same("condition '" + c.condition + "'");
+        }
         EXPECT_EQ(scalar("SELECT count(*) FROM silva.storages"), storages) << c.condition;
     }
     // A condition written into the table past the function is still not run.
